The window history can lead the plot to a window it would not accept from the user. After the axis changes, whether in kind or in its absolute bounds, the next recorded window makes the old axis's windows reachable again, so channels 0 to 4095 can come back as degrees. Very narrow intensity windows, and ones beyond the Long range, are kept as limits that are then refused, which leaves a mixed window. A changed axis should start its own history, and every recorded intensity window should come back as one acceptable window, even if slightly wider or moved to the end of the Long range.

The comment above ApplyHistoryEntry says that every entry was a valid window, and the function relies on that when it chooses which limit to set first. The claim fails in two ways: an entry can belong to an axis the plot no longer has, and its intensity limits can stop being an acceptable pair when CurrentWindow converts them to Longs. I want to make the claim true at the two points where entries go wrong, instead of teaching ApplyHistoryEntry to cope with bad ones.

The first cause is in SetDataType. It sets new bounds, works out the edge spacings and clears ForwardOK and BackwardOK, but it leaves newest_ and oldest_ alone. StartHistory is the function that sets both back to kHistoryCurrent. The flags therefore say there is nothing to go back to while the old entries are still counted, and the next recorded window probably switches BackwardOK on again with those entries behind it.

Take an "Energy" plot whose current entry is channels 0 to 4095. After SetDataType("Angle") the bounds are 0.001 and 179.99. If the user narrows the window to 90 degrees and that is recorded, one step back reaches the 0 to 4095 entry. ApplyHistoryEntry writes axis limits straight into range_, without comparing them with absMax_, so the plot can end up showing 4095 degrees. With the history restarted on the new axis, the same step back lands on 0.001 to 179.99.

The kind alone is not enough to decide whether the axis has changed. An "Energy" axis reaches past channel 4095 when the bound spectrum is longer, so calling SetDataType("Energy") again after binding a shorter spectrum lowers absMax_ while the kind stays the same. I therefore compare the kind and both bounds with their values on entry. When all three are equal, the recorded windows still mean the same thing and I keep them, because restarting on every call would throw away usable history for no reason.

The restart has to come after the new window is in place, because StartHistory stores CurrentWindow as its first entry. At the end of SetDataType the limits already belong to the new axis, so that is where the call goes. The two flags are still cleared after it, as they are now. The constructor starts the history itself after choosing "Angle", and doing so twice on the same window is harmless.

The second cause is HistoryLong, applied to each intensity limit on its own. The test in front of the Setimin call shows the rule for a live window: the minimum must be less than the maximum minus 1. Rounding two such numbers to the nearest whole number can leave them exactly 1 apart. With limits 0.4 and 1.45 the difference is 1.05, which is acceptable, but the entry becomes 0 and 1. Applying it sets the minimum to 0 and then has the maximum 1 refused, so 1.45 stays. If the same entry is reached from a window of 0 to 10000, the maximum stays at 10000 instead, so what the entry restores depends on where the user was before.

When nearest rounding leaves the pair too close, I round outward instead, flooring the minimum and taking the ceiling of the maximum. For 0.4 and 1.45 this gives 0 and 2. Outward rounding of an interval longer than 1 always spans at least 2 within the Long range, and it never cuts off part of what the user was looking at. Pushing the maximum up by a fixed amount would be simpler, but 0.55 and 1.56 round to 1 and 2, and widening only the top would lose the part below 1. Outward rounding gives 0 and 2 there as well.

I do not round outward in every case, because that would change entries that work today. A window of 0.4 to 100.4 is now kept as 0 to 100, and it should stay so. Saturation needs its own step: 3e9 and 5e9 both become 2147483647, and outward rounding does not separate them. Those entries become 2147483645 and 2147483647. That is no faithful copy of the typed window, but a Long entry cannot hold one, and the result is at least the same from every starting point. The difference is taken in 64 bits, since the full Long range would overflow a 32-bit subtraction.

The Window structure stores its intensity limits as std::int32_t in the header. Keeping them as doubles would avoid rounding altogether, but it would change that structure and also the way typed fractions turn into whole numbers when a window is recorded, which other code may depend on. Staying with Longs keeps the fix inside this file.

A test should switch between "Energy" and "Angle" and check that going back after one recorded window stops at the new axis's full window. It should also check that SetDataType with an unchanged axis keeps earlier windows. For the intensities, it should record 0.4 to 1.45, expect 0 to 2, and get the same pair back after moving to 0 to 10000 and forward again. A maximum of 1e12 above a minimum of 0 should still be kept as 2147483647.

@@ -23,6 +23,30 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(RoundHalfEven(v));
+}
+
+// Both intensity limits of a window as one history entry.
+struct HistoryLimits {
+  std::int32_t lo = 0, hi = 0;
+};
+
+// The limits of a live window are more than 1 apart, and an entry must keep
+// them so, or one of them is refused when the entry is applied. Rounding each
+// to the nearest can leave them exactly 1 apart (0.4 and 1.45 give 0 and 1);
+// such a window is rounded outward instead, which loses nothing of it.
+HistoryLimits HistoryIntensities(double lo, double hi) {
+  auto apart = [](const HistoryLimits& h) { return static_cast<std::int64_t>(h.hi) - h.lo > 1; };
+  HistoryLimits h{HistoryLong(lo), HistoryLong(hi)};
+  if (apart(h)) return h;
+  h = HistoryLimits{HistoryLong(std::floor(lo)), HistoryLong(std::ceil(hi))};
+  if (apart(h)) return h;
+  // Only saturation still brings them together: the window reaches past one
+  // end of the Long range, so the entry is the narrowest window at that end.
+  if (h.hi > 0)
+    h.lo = h.hi - 2;
+  else
+    h.hi = h.lo + 2;
+  return h;
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
 // --- axis kind and window ------------------------------------------------------
 
 void CXRDPlot::SetDataType(std::string_view text) {
+  const std::string oldType = dataType_;
+  const float oldMin = absMin_;
+  const float oldMax = absMax_;
   dataType_ = std::string(text);
   if (dataType_ == "Angle") {
     absMin_ = 0.001f;
@@ -150,6 +177,10 @@
   RecomputeD();
   TTAbsMin = absMin_;
   TTAbsMax = absMax_;
+  // Windows recorded on another axis (degrees against channels, or a longer
+  // spectrum) may lie outside this one: the history starts again from here.
+  const bool sameAxis = dataType_ == oldType && absMin_ == oldMin && absMax_ == oldMax;
+  if (!sameAxis) StartHistory();
   ForwardOK = false;
   BackwardOK = false;
 }
@@ -228,7 +259,8 @@
 // --- window history --------------------------------------------------------------
 
 CXRDPlot::Window CXRDPlot::CurrentWindow() const {
-  return {range_.SngMin(), range_.SngMax(), HistoryLong(IMinValue()), HistoryLong(IMaxValue())};
+  const HistoryLimits intensity = HistoryIntensities(IMinValue(), IMaxValue());
+  return {range_.SngMin(), range_.SngMax(), intensity.lo, intensity.hi};
 }
 
 void CXRDPlot::StartHistory() {
@@ -297,7 +329,9 @@
   ApplyHistoryEntry();
 }
 
-// Sets the live window from entry 50. Every entry was a valid window, so the
+// Sets the live window from entry 50. Every entry is a valid window of the
+// current axis: SetDataType drops the entries of another axis, and
+// CurrentWindow keeps the rounded intensity limits more than 1 apart. So the
 // limits go in whichever order the acceptance rules take them: a window lying
 // wholly above the current one gets its maximum first. (Minimum first in
 // every case would refuse that minimum and leave a mixed window behind.)
@@ -311,6 +345,8 @@
     range_.SetMax(SingleText(w.ttMax));
   }
   RecomputeD();
+  // The same choice of order for the intensities; with the limits of an entry
+  // more than 1 apart, neither setter refuses its limit.
   if (static_cast<double>(w.iMin) < IMaxValue() - 1.0) {
     Setimin(std::to_string(w.iMin));
     SetIMax(std::to_string(w.iMax));
